The text edit box accepts -1 for its font sizes and border gaps and works out a sensible value, but a width of -1 is stored as it is. The room for text is then negative and the box is unusable, so each caller who wants a box sized to its character limit has to measure the font and add the gaps. A width of -1 should make the box wide enough for its maximum length, or for its first text when it has no limit, and never wider than the drawing surface. Other widths must behave as they do today.

In init, a bottom gap of -1 is replaced by the border width, and the header documents the same convention for the other gaps and for the font sizes. The width has no such rule: init assigns w to width unchanged. Since the height is already derived from the gaps and the font, the width is the one dimension that a caller still has to compute by hand.

The consequence of passing -1 today follows from first_shown_now, which hands on width - 1 - left_gap - right_gap as the room for text. With both gaps at 2, that is -6. With a "W" 10 pixels wide, first_shown gets an estimate of -6 / 10, which is 0, so any cursor above 0 enters the scrolling branch. The value -1 therefore has no useful meaning now, which makes it free to mean "fit the box".

The fit has to use the same measure as the scrolling. first_shown divides the available room by the width of "W" and only moves the start forward when that estimate is below the cursor. If the box has room for max_len times the width of "W", the estimate is at least max_len, and a cursor inside the limit never causes scrolling. I want one helper to measure "W" for both first_shown_now and the new width calculation, so that the two cannot drift apart. The helper returns at least 1, which matches the minimum that the header documents for first_shown.

Measuring the first text with its real glyph widths would be an alternative, but it says nothing about what the user types later, and it would be too narrow for a password box whose masks are wider than the letters they hide. Counting characters and multiplying by the width of "W" covers both modes with one formula, provided that a mask is no wider than a "W", which is probably so but still has to be checked in the drawing code.

Password mode also explains one extra pixel. The header says that masks_that_fit returns the largest n with n * mask_width below the room, so room of exactly n masks shows only n - 1. I therefore make the room chars * w + 1, and the total width is the two gaps, plus the pixel that first_shown_now subtracts, plus that room.

Take a limit of 8, gaps of 2 and 2 and a "W" of 10 pixels. Today a width of -1 stays -1. With the new calculation the width is 4 + 1 + 81 = 86. first_shown_now then passes 86 - 1 - 4 = 81, the estimate is 81 / 10 = 8, and a cursor at 8 is not above it, so the start stays at 0. Eight masks of 10 pixels take 80, which is below 81, so they fit as well.

A negative limit means that the box has no limit, so there is no count to take from it. In that case I use the length of the first text: "abc" with the same font and gaps gives 4 + 1 + 31 = 36. A null text counts as empty, and a count of 0 is raised to 1 so that an empty box still has a place for the cursor. The text length is also capped at INT16_MAX before it is multiplied.

A generous limit must not produce a box that runs far past the screen. With a limit of 200 the formula gives 2006, and on a surface 800 pixels wide the result becomes 800. Such a box scrolls as usual once the cursor passes the estimate. I cap by the surface's width and not by the distance from px to its right edge, because a box that becomes a child may be given a position relative to its parent, so px is not reliably a screen coordinate at this point. Without a wm_surface nothing can be measured, and the width stays at -1.

The width is settled in init only. set_max_length keeps the current width, because by then the box may have been resized or placed next to other widgets, and nothing in the object records that the width was fitted. A comment there should state this. The edit dialog passes a width that it computes from its own size, and the demo scenes pass a constant, so neither depends on the new meaning. If the dialog's arithmetic ever came to exactly -1, it would now get a fitted box.

Tests should pin the fitted width against the width of "W" measured on the test surface, and check that first_shown_now returns 0 when the text fills the limit. They should also cover the unlimited case with a first text, the empty text that counts as one character, the cap at the surface's width, and an ordinary positive width that is stored unchanged. A further check can call set_max_length on a fitted box and expect the same width afterwards.

@@ -2,6 +2,7 @@
 // the character filters.
 #include "wm_text_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -56,6 +57,36 @@
 // locale the process runs in.
 bool ascii_letter(INT_U16 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(INT_U16 c) { return c >= '0' && c <= '9'; }
+
+// The width that asks init to fit the box to the characters it may hold.
+const INT_S16 kFitWidth = -1;
+
+// The width of "W", by which the layout estimates how many characters fit. It is at least 1.
+// The scrolling and the fitted width both use it, so a fitted box does not scroll.
+INT_S32 w_char_width(IMAGE* surface, INT_S8 fnt, INT_S16 fw, INT_S16 fh) {
+  const INT_S32 w = surface->text_width(static_cast<INT_U8>(fnt), static_cast<INT_U16>(fw),
+                                        static_cast<INT_U16>(fh), "W");
+  return w < 1 ? 1 : w;
+}
+
+// How many characters a fitted box has room for: its limit, or the length of its first text when
+// a negative max_len sets no limit. At least 1, so that an empty box has a place for the cursor.
+INT_S32 fitted_char_count(INT_S16 max_len, const char* txt) {
+  INT_S32 chars = max_len;
+  if (max_len < 0)
+    chars = txt ? static_cast<INT_S32>(std::min<std::size_t>(std::strlen(txt), INT16_MAX)) : 0;
+  return chars < 1 ? 1 : chars;
+}
+
+// The box width with room for chars characters as wide as "W", but no wider than the surface.
+// For example, 8 characters of 10 pixels with gaps of 4 in total give 4 + 1 + 81 = 86.
+INT_S16 fitted_width(IMAGE* surface, INT_S8 fnt, INT_S16 fw, INT_S16 fh, INT_S32 chars,
+                     INT_S32 gaps) {
+  // One pixel more than the characters take, because masks_that_fit wants its masks to stay
+  // below the room. The other 1 is the pixel that first_shown_now subtracts from the width.
+  const INT_S32 room = chars * w_char_width(surface, fnt, fw, fh) + 1;
+  return static_cast<INT_S16>(std::min(gaps + 1 + room, static_cast<INT_S32>(surface->width)));
+}
 
 }  // namespace
 
@@ -100,7 +131,12 @@
   bottom_gap = bg == -1 ? border : bg;
   x = px;
   y = py;
-  width = w;
+  // A width of -1 fits the box to max_len characters, or to the first text when there is no limit.
+  // Any other value is used as given. With no wm_surface to measure on, the -1 stays.
+  width = w == kFitWidth && wm_surface
+              ? fitted_width(wm_surface, font, font_w, font_h, fitted_char_count(max_len, txt),
+                             left_gap + right_gap)
+              : w;
   // The height is derived and never passed in. For example, gaps of 2 and 3 with a 16-pixel font
   // give 21.
   height = static_cast<INT_S16>(top_gap + bottom_gap + font_h);
@@ -152,6 +188,8 @@
   // Zero and negative limits are ignored here, so the limit can only be changed to a positive
   // length.
   if (new_max <= 0) return;
+  // The width stays as it is, also in a box that init fitted to the old limit: the box may have
+  // been resized or placed against its neighbours since.
   max_length = new_max;
   if (text.length() > max_length) {
     // The selection is cleared before cutting, because its ends could lie past the new end.
@@ -227,6 +265,8 @@
   const INT_S32 est = avail / w_width;
   const INT_S32 len = static_cast<INT_S32>(std::strlen(txt));
   INT_S32 s = 0;
+  // In a box that init fitted to its limit, est is at least that limit, so the start stays at 0
+  // unless the surface's width cut the box short.
   if (est < cur) {
     // Never beyond the end: a box narrower than its gaps shows nothing.
     while (s < len && s + est < cur &&
@@ -248,10 +288,9 @@
 
 INT_S16 WM_TEXT_EDIT::first_shown_now() {
   if (!wm_surface) return 0;
-  const INT_S32 w_width = wm_surface->text_width(static_cast<INT_U8>(font), static_cast<INT_U16>(font_w),
-                                                 static_cast<INT_U16>(font_h), "W");
+  const INT_S32 w_width = w_char_width(wm_surface, font, font_w, font_h);
   // The room passed is width - 1 - left_gap - right_gap, the same inner width that char_x and
-  // char_index_at rely on.
+  // char_index_at rely on. fitted_width adds up the same parts.
   return first_shown(wm_surface, static_cast<INT_U8>(font), font_w, font_h, text.text ? text.text : "",
                      cursor, static_cast<INT_S16>(width - 1 - left_gap - right_gap), w_width);
 }
